Several LocalStore tests would still pass if the store picked or kept the wrong document. The candidate cases check only how many documents were read, not which ones or in what order. The check on the hundred-item cut when saving reminders would pass even if only loading did the cutting. Accepting the backup, saving after a rejected or failed save, reopening the folder and building the store from the process and bundle are not exercised here either. Please make the tests pin these down, since they decide which companion data a user gets back. The program's behaviour must not change.

The weakness I see first is in CapsAndShapes. Each case has a size_t named expected, and the loop compares it with store.candidates().size(). That pins how many files survive the caps and the shape check, but it says nothing about which file survived. For a store whose purpose is to offer the right document back, the identity of the document matters more than the count.

The third case shows the gap with real values. The main file is objectOfSize(524289), and the backup is the text {}. The comment says that the oversized main is skipped and the backup is read, yet the expected value is just 1. A store that wrongly kept the main file and lost the backup would also return one candidate, so it would pass. If I expect a list holding only the text {}, that faulty store fails, because its list would hold {"schemaVersion":1} instead.

So expected becomes a list of compact texts, and the loop compares that list with the candidates turned into text. The 524288-byte case then expects {"schemaVersion":1}, since dumping the parsed value drops the padding spaces. The malformed case expects {"a":1}, which can only come from the backup. The two cases without a usable file expect an empty list. Each old count follows from the length of the new list, so no check gets weaker.

I compare strings rather than Json values on purpose. Json is nlohmann::json, which has implicit conversions, and these can make it awkward as an argument to gmock matchers such as ElementsAre. Strings avoid that question and also give a readable failure message. Because several tests need the same conversion, a small helper, compactTexts, does it in one place and keeps the order of the documents.

Order needs its own test, because the last case uses two identical files and cannot tell them apart. The header states that the candidates are companion.json and then the backup. With marker 1 in the main file and marker 2 in the backup, I expect the list to be companion(1) followed by companion(2), and accept(1) to select marker 2. I also call accept with 2 and -1 after that choice. The existing out-of-range calls happen while nothing is accepted, so they cannot reveal an invalid index that clears or replaces an earlier choice.

Accepting the backup also affects the next save. BackupHoldsThePreviousDocument starts from a single file, so the accepted document and the main file have the same content. A save that backed up the main document in compact form, instead of the accepted one, would pass its first comparison. I use two files with different markers, accept index 1 and save marker 3. The backup must then hold companion(2).dump(), while the main file holds the indented marker 3.

The same test ends by reading the two files as text. I add a second store on the same folder, which must see marker 2 first and marker 1 second. This connects the two halves of the class: what save writes has to be something a later start can read as candidates. It also confirms that indented files come back as the same documents.

The shape test covers a missing life, a string version, an array for config and a root that is an array. The comment on companion says that the document needs a numeric version and objects for config and life, so a missing version, a missing config and an array for life belong in the same loop. Each of them should give the error with code 1. I extend the comment above the loop accordingly, because it lists the rule that each value breaks.

That test uses a fresh store, so it cannot show what a rejected document does to one that is already saved. In a separate test I save marker 1, then offer an array and an oversized document with marker 2, and expect both to fail. The main file must still be marker 1 and no backup may exist. When marker 3 is saved next, the backup must be companion(1).dump(2). A store that remembered the oversized text before checking its size would put that text in the backup, and this test would catch it.

Failed writes raise the same question. At present FailedWritesLeaveThePreviousFiles puts a folder where the backup belongs, sees that saving marker 2 fails and removes the folder again, but it does not save to that folder afterwards. I continue with marker 3 and expect marker 1 in the backup, because marker 2 never reached the main file. If the store had recorded marker 2 too early, the backup would hold a document that was never saved.

The main write can fail as well, after the backup has been written. I replace companion.json with an empty folder, so renaming a file over it cannot succeed, just as in the existing backup case. Saving marker 4 has to fail while the backup holds marker 3. Once the folder is gone, saving marker 5 must leave marker 3 in the backup again. This relies on the store remembering a document only after its main write succeeds, which I infer from the header and the existing checks rather than from the implementation, so it should be confirmed when the tests run.

For reminders, the first check saves 150 items and looks at what loadReminders returns. A little further down, the test itself shows that loading also stops at 100 items. If saveReminders wrote all 150, loading would still return 100 with 99 as the last id, so the cut on saving is not tested at all. The parsed file is already at hand in saved, so I check there that items has 100 entries and ends with id 99. With an uncut file the size would be 150, and the assertion would stop the test.

The end of that test rejects an oversized item with code 3 but does not look at the file. The last hand-written content is nope, so I expect exactly that text to remain. A separate test covers ordinary lists: no file gives an empty list, exactly 100 items come back whole and in order, a list of two replaces the longer one, and an empty list is saved and read as empty. The exact hundred matters, because a cut that is off by one would otherwise go unnoticed from that side.

The remaining gap is the constructor that takes a process and a bundle. The Rule test exercises resolveDataDirectory alone, so a store that ignored its result would not be noticed here. I point VOBBIN_TEST_DATA_DIR at a temporary folder with one document, then check directory() and the candidate that was read. I leave out a save at exactly 524288 bytes, because the header does not say whether the limit applies to the compact or the indented text, and a test should not guess that.

@@ -31,6 +31,13 @@
 // A file that can't be read becomes "<missing>", so a comparison fails with readable text. The cap
 // of 16777216 bytes is far above the 524288 the store works with.
 std::string readText(const std::string& path) { return readFileCapped(path, 1 << 24).value_or("<missing>"); }
+
+// The documents as compact text, in the same order, so a failed comparison prints readable lines.
+std::vector<std::string> compactTexts(const std::vector<Json>& documents) {
+  std::vector<std::string> texts;
+  for (const Json& document : documents) texts.push_back(document.dump());
+  return texts;
+}
 
 // A JSON object padded with spaces to exactly `size` bytes.
 std::string objectOfSize(size_t size) {
@@ -64,21 +71,33 @@
   EXPECT_EQ(resolveDataDirectory(process, bundle), cwd) << "empty means the current folder";
 }
 
+// This constructor takes its folder from the rule above instead of a path.
+TEST(LocalStoreDirectory, StoreWorksInTheResolvedFolder) {
+  TempDir dir;
+  writeText(dir.file("companion.json"), companion(1).dump());
+  platform::fake::FakeProcessInfo process;
+  platform::fake::FakeBundle bundle;
+  process.env["VOBBIN_TEST_DATA_DIR"] = dir.path();
+  LocalStore store(process, bundle);
+  EXPECT_EQ(store.directory(), dir.path());
+  EXPECT_THAT(compactTexts(store.candidates()), ElementsAre(companion(1).dump()));
+}
+
 TEST(LocalStoreCandidates, CapsAndShapes) {
   struct Case {
     std::optional<std::string> main;
     std::optional<std::string> backup;
-    size_t expected;
+    std::vector<std::string> expected;  // the candidates as compact text
   };
   // 524288 bytes is the last size accepted. A non-object or malformed file is dropped without
   // hiding the other one, and two equal files still count as two candidates.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 0},
-      {objectOfSize(524288), std::nullopt, 1},
-      {objectOfSize(524289), std::string("{}"), 1},  // oversized main skipped, backup read
-      {std::string("[1,2]"), std::nullopt, 0},
-      {std::string("{bad"), std::string("{\"a\":1}"), 1},
-      {std::string("{}"), std::string("{}"), 2},
+      {std::nullopt, std::nullopt, {}},
+      {objectOfSize(524288), std::nullopt, {"{\"schemaVersion\":1}"}},
+      {objectOfSize(524289), std::string("{}"), {"{}"}},  // oversized main skipped, backup read
+      {std::string("[1,2]"), std::nullopt, {}},
+      {std::string("{bad"), std::string("{\"a\":1}"), {"{\"a\":1}"}},
+      {std::string("{}"), std::string("{}"), {"{}", "{}"}},
   };
   for (const auto& c : cases) {
     // A new folder per case keeps one case's files from being counted in the next.
@@ -86,8 +105,22 @@
     if (c.main) writeText(dir.file("companion.json"), *c.main);
     if (c.backup) writeText(dir.file("companion.backup.json"), *c.backup);
     LocalStore store(dir.path());
-    EXPECT_EQ(store.candidates().size(), c.expected) << (c.main ? c.main->substr(0, 20) : "none");
+    EXPECT_EQ(compactTexts(store.candidates()), c.expected) << (c.main ? c.main->substr(0, 20) : "none");
   }
+}
+
+TEST(LocalStoreCandidates, MainComesBeforeBackup) {
+  TempDir dir;
+  writeText(dir.file("companion.json"), companion(1).dump(2));
+  writeText(dir.file("companion.backup.json"), companion(2).dump(2));
+  LocalStore store(dir.path());
+  EXPECT_THAT(compactTexts(store.candidates()), ElementsAre(companion(1).dump(), companion(2).dump()));
+  store.accept(1);
+  // With two candidates, 2 is the first index past the end. Neither call may undo the choice.
+  store.accept(2);
+  store.accept(-1);
+  ASSERT_TRUE(store.accepted());
+  EXPECT_EQ(*store.accepted(), companion(2).dump());
 }
 
 TEST(LocalStoreSave, ShapeAndSizeErrorsWriteNothing) {
@@ -99,9 +132,15 @@
   stringVersion["schemaVersion"] = "1";
   Json arrayConfig = companion(1);
   arrayConfig["config"] = Json::array();
+  Json noVersion = companion(1);
+  noVersion.erase("schemaVersion");
+  Json noConfig = companion(1);
+  noConfig.erase("config");
+  Json arrayLife = companion(1);
+  arrayLife["life"] = Json::array();
   // Each value breaks one shape rule: life missing, version not a number, config not an object,
-  // root not an object.
-  for (const Json& bad : {noLife, stringVersion, arrayConfig, Json::array()}) {
+  // version missing, config missing, life not an object, root not an object.
+  for (const Json& bad : {noLife, stringVersion, arrayConfig, noVersion, noConfig, arrayLife, Json::array()}) {
     Status result = store.save(bad);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), (Error{"Vobbin", 1, ""}));
@@ -116,6 +155,20 @@
   EXPECT_FALSE(fileExists(dir.file("companion.json")));
 }
 
+TEST(LocalStoreSave, RejectedDocumentIsNotThePreviousOne) {
+  TempDir dir;
+  LocalStore store(dir.path());
+  ASSERT_TRUE(store.save(companion(1)).ok());
+  Json big = companion(2);
+  big["life"]["blob"] = std::string(524288, 'x');
+  for (const Json& bad : {Json::array(), big}) EXPECT_FALSE(store.save(bad).ok());
+  EXPECT_EQ(readText(dir.file("companion.json")), companion(1).dump(2));
+  EXPECT_FALSE(fileExists(dir.file("companion.backup.json")));
+  // The next good save still backs up the last document that was really saved.
+  ASSERT_TRUE(store.save(companion(3)).ok());
+  EXPECT_EQ(readText(dir.file("companion.backup.json")), companion(1).dump(2));
+}
+
 TEST(LocalStoreSave, BackupHoldsThePreviousDocument) {
   TempDir dir;
   writeText(dir.file("companion.json"), companion(0).dump(2));
@@ -135,6 +188,21 @@
   ASSERT_TRUE(store.save(companion(2)).ok());
   EXPECT_EQ(readText(dir.file("companion.backup.json")), companion(1).dump(2));
   EXPECT_EQ(readText(dir.file("companion.json")), companion(2).dump(2));
+
+  // A store opened later on the same folder is offered both documents, the newer one first.
+  LocalStore reopened(dir.path());
+  EXPECT_THAT(compactTexts(reopened.candidates()), ElementsAre(companion(2).dump(), companion(1).dump()));
+}
+
+TEST(LocalStoreSave, BackupHoldsTheAcceptedCandidateNotTheMainFile) {
+  TempDir dir;
+  writeText(dir.file("companion.json"), companion(1).dump(2));
+  writeText(dir.file("companion.backup.json"), companion(2).dump(2));
+  LocalStore store(dir.path());
+  store.accept(1);
+  ASSERT_TRUE(store.save(companion(3)).ok());
+  EXPECT_EQ(readText(dir.file("companion.backup.json")), companion(2).dump());
+  EXPECT_EQ(readText(dir.file("companion.json")), companion(3).dump(2));
 }
 
 TEST(LocalStoreSave, FirstSaveWithoutAcceptedCandidateWritesNoBackup) {
@@ -156,6 +224,18 @@
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(readText(dir.file("companion.json")), companion(1).dump(2)) << "main untouched after a failed backup";
   std::filesystem::remove(dir.file("companion.backup.json"));
+  // Document 2 was never saved, so the next save backs up document 1.
+  ASSERT_TRUE(store.save(companion(3)).ok());
+  EXPECT_EQ(readText(dir.file("companion.backup.json")), companion(1).dump(2));
+
+  // A folder in place of the main file: the backup is written, then the main write fails.
+  std::filesystem::remove(dir.file("companion.json"));
+  std::filesystem::create_directory(dir.file("companion.json"));
+  EXPECT_FALSE(store.save(companion(4)).ok());
+  EXPECT_EQ(readText(dir.file("companion.backup.json")), companion(3).dump(2));
+  std::filesystem::remove(dir.file("companion.json"));
+  ASSERT_TRUE(store.save(companion(5)).ok());
+  EXPECT_EQ(readText(dir.file("companion.backup.json")), companion(3).dump(2)) << "document 4 was never saved";
 
   // A directory that cannot be made (a regular file in the way).
   writeText(dir.file("blocked"), "x");
@@ -178,6 +258,9 @@
   auto saved = parseJson(readText(dir.file("reminders.json")));
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)["schemaVersion"], 1);
+  // Loading cuts too, so only the file itself shows that saving made the cut.
+  ASSERT_EQ((*saved)["items"].size(), 100u);
+  EXPECT_EQ((*saved)["items"].back()["id"], 99);
 
   // Writing the file directly gets round the cut made on saving, so the limit on loading is tested
   // by itself.
@@ -197,6 +280,25 @@
   Status tooBig = store.saveReminders(huge.get<std::vector<Json>>());
   ASSERT_FALSE(tooBig.ok());
   EXPECT_EQ(tooBig.error(), (Error{"Vobbin", 3, ""}));
+  EXPECT_EQ(readText(dir.file("reminders.json")), "nope") << "the file from the last step is untouched";
+}
+
+TEST(LocalStoreReminders, ListsUpToAHundredComeBackWhole) {
+  TempDir dir;
+  LocalStore store(dir.path());
+  EXPECT_TRUE(store.loadReminders().empty()) << "no file yet";
+  std::vector<Json> items;
+  for (int i = 0; i < 100; ++i) items.push_back(Json{{"id", i}});
+  ASSERT_TRUE(store.saveReminders(items).ok());
+  EXPECT_EQ(compactTexts(store.loadReminders()), compactTexts(items));
+
+  // A shorter list replaces the longer one; nothing of the old list stays behind.
+  items.resize(2);
+  ASSERT_TRUE(store.saveReminders(items).ok());
+  EXPECT_THAT(compactTexts(store.loadReminders()), ElementsAre("{\"id\":0}", "{\"id\":1}"));
+  items.clear();
+  ASSERT_TRUE(store.saveReminders(items).ok());
+  EXPECT_TRUE(store.loadReminders().empty());
 }
 
 }  // namespace
